When beInitStream turns down a configuration record's settings, or beWriteInfoTag cannot open or write the finished file, the caller gets kErrInvalidFormatParameters and no other clue. A zero sample rate, an unknown preset, a read-only file and a full disk all look the same, so a failure on someone else's machine can hardly be diagnosed. We want these failures to state their cause on stderr, with the values or the system error involved, when the environment variable LAMEENCSHIM_DEBUG is set to a non-empty value. Without it the library must stay quiet, and result codes must not change.

In beInitStream, a sampleRate of 0 returns kErrInvalidFormatParameters. So does the condition that joins applyRecord and lame_init_params with ||. That second line loses two facts: which of the two calls failed, and the negative value that lame_init_params returned. beWriteInfoTag has the same problem. A failed open for writing returns that code, and the last line folds a failed pwrite, a short pwrite and a failed close into it as well. errno is never looked at, although it would tell a missing file from a full disk.

The result codes are part of the interface in LameEncShim.h, and the tests compare them exactly, for example kErrInvalidFormatParameters for a bad preset, a bad mode and a missing rate. New codes would therefore break callers, and a "last error" call would need a declaration in the header. A text on the side is the way that leaves the interface alone. The comment above silent says that a library keeps quiet, so the text has to be opt-in. An environment variable fits, because whoever investigates a failure can set it without rebuilding the program that loads the library.

I put the reporting into one small function, refuse, which takes a printf format and always returns kErrInvalidFormatParameters. A failing branch then stays a single return statement, and the message cannot drift away from the code it explains. The printf format attribute lets the compiler check the arguments. I leave the silent callback as it is. Passing on libmp3lame's own messages would be a different feature, and its texts would not say which be* call or which record was involved.

refuse reads LAMEENCSHIM_DEBUG once, at the first failure that goes through it, and keeps the answer in a function-local static. C++ guarantees that this initialisation is safe when two threads fail at the same moment. An empty value counts as off. The message is formatted into a 512-byte buffer and printed with one fprintf call, so that lines from several threads should not mix. A very long path can be cut off by that buffer, so each message with a file name puts the file name last.

For the record, the joined condition has to become two. applyRecord probably fails only for a mode or a preset it does not know, so that message gives both values. The lame_init_params message gives its result together with the rates, the MPEG version, the preset and the bit rate, because those are the settings most likely to conflict. Take a record with mode 1 and preset 99. Today beInitStream returns 2 and says nothing. With the variable set it still returns 2, and stderr shows "liblameencshim: beInitStream: unknown mode 1 or preset 99".

In beWriteInfoTag the order of the calls matters. close can overwrite errno, so the error of pwrite has to be saved before close runs, and the descriptor must still be closed on every path. A short write sets no errno, so it gets its own message with the two byte counts. If pwrite and close both fail, the write error is reported, since it came first. The message for a failed or short write also gives the offset. That is useful because the offset falls back to 0 when the file cannot be opened for reading.

As an example, take a stream that has a tag to write and the path /nonexistent/a.mp3. The open fails and the function returns 2 today without a word. With the variable set, it returns 2 and prints that it cannot open the file for writing, followed by "No such file or directory" and the path. When all the bytes are written and close succeeds, the result is kOk as before, and nothing is printed.

A test should pin down that the codes are the same with and without the variable, that stderr stays empty without it, and that the preset example yields its one line with it. Because the variable is read only once, the two settings need separate processes, or at least the variable set before the first failure. Null arguments stay without a message: they are mistakes in the calling code that a debugger shows at once, and neither the record nor the file has anything to do with them.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,6 +70,24 @@
 
 // libmp3lame prints its messages to the console by default; a library keeps quiet.
 void silent(const char*, va_list) {}
+
+// kErrInvalidFormatParameters has many causes: this returns it and names the cause on stderr, the
+// latter only when LAMEENCSHIM_DEBUG is set and not empty (read once, at the first such failure).
+__attribute__((format(printf, 1, 2))) uint32_t refuse(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LAMEENCSHIM_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        char cause[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(cause, sizeof cause, format, args);
+        va_end(args);
+        std::fprintf(stderr, "liblameencshim: %s\n", cause);
+    }
+    return kErrInvalidFormatParameters;
+}
 
 // The record's quality: the low byte, taken only when the high byte is its complement (so a
 // zero-filled record means "not set").
@@ -224,12 +246,18 @@
         return kErrInvalidFormat;
     // libmp3lame takes an input rate of 0 for its default, which would encode the samples at a
     // rate the caller never named.
-    if (config->sampleRate == 0) return kErrInvalidFormatParameters;
+    if (config->sampleRate == 0) return refuse("beInitStream: the sample rate is 0");
 
     auto stream = std::make_shared<Stream>();
     stream->gfp = lame_init();
     if (stream->gfp == nullptr) return kErrNoMoreHandles;
-    if (!applyRecord(stream->gfp, *config) || lame_init_params(stream->gfp) < 0) return kErrInvalidFormatParameters;
+    if (!applyRecord(stream->gfp, *config))
+        return refuse("beInitStream: unknown mode %d or preset %d", config->mode, config->preset);
+    if (const int result = lame_init_params(stream->gfp); result < 0)
+        return refuse("beInitStream: lame_init_params returned %d (sample rate %u, resample rate %u, "
+                      "MPEG version %u, preset %d, bit rate %u)",
+                      result, config->sampleRate, config->reSampleRate, config->mpegVersion, config->preset,
+                      config->bitrate);
     const int frameSize = lame_get_framesize(stream->gfp);  // samples per channel in one MPEG frame
     stream->samplesPerChunk = static_cast<uint32_t>(frameSize) * 2;
     // libmp3lame's own bound for one call: 1.25 × samples per channel + 7200 bytes (also enough for the flush).
@@ -323,13 +351,21 @@
     if (size == 0) return kOk;  // no tag was asked for
     if (size > sizeof frame) return kErrBufferTooSmall;
     const int fd = ::open(fileName, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return kErrInvalidFormatParameters;
+    if (fd < 0) return refuse("beWriteInfoTag: cannot open for writing (%s): %s", std::strerror(errno), fileName);
     const int rfd = ::open(fileName, O_RDONLY | O_CLOEXEC);
     const int64_t at = rfd >= 0 ? firstFrameOffset(rfd) : 0;
     if (rfd >= 0) ::close(rfd);
-    const bool written = ::pwrite(fd, frame, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    const ssize_t written = ::pwrite(fd, frame, size, static_cast<off_t>(at));
+    const int writeError = written < 0 ? errno : 0;  // before close can change it
     const bool closed = ::close(fd) == 0;
-    return written && closed ? kOk : kErrInvalidFormatParameters;
+    if (written < 0)
+        return refuse("beWriteInfoTag: cannot write at offset %lld (%s): %s", static_cast<long long>(at),
+                      std::strerror(writeError), fileName);
+    if (written != static_cast<ssize_t>(size))
+        return refuse("beWriteInfoTag: wrote %zd of %zu bytes at offset %lld: %s", written, size,
+                      static_cast<long long>(at), fileName);
+    if (!closed) return refuse("beWriteInfoTag: cannot close (%s): %s", std::strerror(errno), fileName);
+    return kOk;
 }
 
 }  // extern "C"
